The text of a selected tree item can only be copied through the right-click menu, which is slow for keyboard users. Make Ctrl+C copy it wherever that menu is enabled, and show the shortcut beside Copy Selected in the menu.

The `TVN_KEYDOWN` case acts on one key only. Its guard returns FALSE unless `wVKey` is `VK_SPACE`, an item is selected and the control has `TVS_CHECKBOXES`. Ctrl+C arrives with `wVKey` equal to 'C', so it fails the first test and goes back unhandled. Copying exists only as the `CommandCopySelected` entry of the context menu, and its label "Copy Selected" hints at no key.

The notification already reaches this case, so I handle the shortcut here, ahead of the space bar guard. An accelerator table would need support in the message loop of each owner. I pass `CommandCopySelected` to `RunCommand` instead of repeating the clipboard code, so that the key and the menu entry stay the same action; I still have to check that this command needs nothing from the menu itself. The label becomes "Copy Selected\tCtrl+C", where the tab puts the shortcut in the menu's right-hand column.

The options dialog switches the context menu off through `m_bContextMenuEnabled`. A tree without the menu should not gain one of its commands by another route, so the shortcut respects that flag. Shift must be up, because Ctrl+Shift+C is a different combination. Alt must be up as well, because AltGr reports itself as Ctrl plus Alt and may be typing a character. When any condition fails, 'C' falls through to the existing guard and still returns FALSE. A handled Ctrl+C sets the result to 1, which keeps the control from using the key in its incremental search.

With an item "Folders" selected and the menu enabled, Ctrl+C gives FALSE today and leaves the clipboard alone; afterwards `OnNotify` returns TRUE and "Folders" should be on the clipboard. A plain C gives FALSE both before and after. A test should pin down those two inputs, plus Ctrl+C with no selection and with the menu switched off, both of which must stay unhandled. It has to set the thread's keyboard state, since `GetKeyState` reads the modifiers from there.

@@ -197,7 +197,8 @@
     CMenuHandle menu(CreatePopupMenu());
     if (!menu)
         return;
-    AppendMenuW(menu.Get(), MF_STRING, CommandCopySelected, L"Copy Selected");
+    // The text after the tab is only shown; OnNotify handles the key itself.
+    AppendMenuW(menu.Get(), MF_STRING, CommandCopySelected, L"Copy Selected\tCtrl+C");
     AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu.Get(), MF_STRING, CommandExportSelected, L"Export Selected");
     AppendMenuW(menu.Get(), MF_STRING, CommandExportExpanded, L"Export Expanded");
@@ -301,8 +302,17 @@
             // change, and toggling here too would undo the control's toggle.
             const NMTVKEYDOWN* key = reinterpret_cast<const NMTVKEYDOWN*>(lParam);
             HTREEITEM selected = TreeView_GetSelection(m_hTree);
-            // Only the space bar, with an item selected, in a control with TVS_CHECKBOXES; any
-            // other key gets the default handling.
+            // Ctrl+C is the menu's Copy Selected, so a tree with the menu switched off does not
+            // take it. Shift must be up, and Alt too: AltGr reports itself as Ctrl with Alt.
+            if (selected && m_bContextMenuEnabled && key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+                GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+                RunCommand(CommandCopySelected);
+                if (result)
+                    *result = 1; // no incremental search for the key
+                return TRUE;
+            }
+            // Otherwise only the space bar, with an item selected, in a control with
+            // TVS_CHECKBOXES; any other key gets the default handling.
             if (key->wVKey != VK_SPACE || !selected || !(GetWindowLongW(m_hTree, GWL_STYLE) & TVS_CHECKBOXES))
                 return FALSE;
             if (m_pEvents)
